When a recording cannot be made, the error text says only "no pipeline" or "recording failed". That does not tell a missing encoder plugin from an unwritable output path, a refused frame or a timeout, although GStreamer usually knows the reason. The error should list the GStreamer elements that could not be created. For a recording that fails later, it should give the reason the pipeline reported, or else the step that went wrong. Both texts should still begin with today's words, and a text too long for the caller's buffer should not end in half a UTF-8 character.

The recording function has two failure texts today. If the pipeline or one of its seven elements cannot be created, it writes "no pipeline". If anything goes wrong after that, it writes "recording failed". The return value is 1 in both cases, so the text is the only place where a caller can learn the difference between causes, and at present it carries almost none of it.

The first text loses information at the `std::any_of` check. By then the code holds only an array of `GstElement*`, and a null pointer no longer says which factory it came from. This matters because the elements come from different plugin packages, and x264enc is probably the one most often absent from an installation. Someone who sees "no pipeline" has to guess which package to install.

The second text loses information because `ok` is a single bool that four different steps can clear: linking, the change to PLAYING, pushing a frame, and waiting for the end of the stream. In the last step the code even holds the GStreamer error message in `msg`, but it only compares the message type with `GST_MESSAGE_EOS` and then unrefs it. When an earlier step fails, the bus is not consulted at all, because `gst_element_get_bus` is called only inside the `if (ok)` block.

For the missing elements, I record the factory name at the moment of creation. A small lambda, `make`, calls `gst_element_factory_make` and appends the name to a `missing` string when the result is null. A second array of names parallel to `all` would also work, but the two would have to stay in the same order by hand. Collecting every missing name, instead of stopping at the first, means that a machine lacking two plugins needs one attempt to find that out. The release of the elements that were made stays as it is, since it depends only on `all`.

For later failures, I want the bus available from before the pipeline starts, so I fetch it ahead of linking. Each step that fails sets a `cause` string with its own short description, and afterwards an error message from the bus replaces that description when there is one. The bus text is better because the element that failed wrote it, but it cannot be the only source: a failed link happens before the pipeline plays and probably posts nothing, and a timeout by definition yields no message.

The two ways of reading the bus have to differ. After a successful start and successful pushes, the code still sends the end of the stream and waits up to 120 seconds for either an error or EOS, exactly as now. After an earlier failure there is no point in waiting, so `gst_bus_pop_filtered` takes an error that has already been posted and returns null at once if there is none. A streaming thread might in principle post its error slightly later than that. In such a case the description of the step remains, which is less precise but still true.

The existing condition that starts the pipeline is a single `&&` expression, and it has to become separate branches so that a failed link and a failed state change get different descriptions. The important property of the `&&`, that the pipeline is never set to PLAYING after a failed link, carries over to the `else if`. `ok` then follows from `cause` being empty, so the frame loop keeps its condition. A refused frame is reported with its zero-based index and the name from `gst_flow_get_name`.

With x264enc absent and the other elements present, the present code gives "no pipeline", while the new code gives "no pipeline: missing x264enc". If mp4mux is absent as well, the text becomes "no pipeline: missing x264enc, mp4mux", in creation order. If all elements exist but `gst_pipeline_new` returned null, the text would still be plain "no pipeline". With an output path in a folder that does not exist, the present code gives "recording failed". The new code gives "recording failed: " followed by the name of the element that posted the error, probably the filesink's automatic name, a colon and GStreamer's own message about the file. A stream that produces neither an error nor EOS gives "recording failed: no end of stream within 120 seconds".

I use the message of the `GError` and leave out the debug string that `gst_message_parse_error` can also return. The debug string tends to hold source locations and several lines, which suits a developer log better than a fixed-size buffer whose contents may be shown to a person. Keeping the old words at the front of both texts means that a caller matching on the beginning still recognises them; a comparison with the complete old text would no longer match, and that is the one change a caller has to know about.

Longer texts make the cut in `copyError` matter more. The old texts are short ASCII, but GStreamer messages can be translated and can contain the output path, so bytes outside ASCII become likely. `std::strncpy` cuts at a byte count. With an `errorSize` of 5 and the text "abcé", whose last character takes two bytes, it copies "abc" and the first byte of "é", which is invalid UTF-8. The new loop sees that the byte at the cut is a continuation byte, steps back by one, and the result is "abc". A text that fits is copied whole, and an `errorSize` of 0 still writes nothing.

Ownership needs some care. The bus reference now exists on every path that gets past element creation, so it must be released after both branches instead of inside the successful one. The popped message is unreffed once, after its text has been copied into `cause`, and the `GError` from parsing is freed with `g_error_free`. The pipeline is still set to NULL before its last reference goes.

A test can cover this without a special plugin setup by recording to a path in a missing folder. It should check that the result is 1, that the text begins with "recording failed: " and that something follows the colon. A second call with a small `errorSize` should give a terminated text that is valid UTF-8, and a normal recording should still return 0. The missing-plugin case probably needs an environment with a restricted plugin path, so it may be simpler to check by hand.

@@ -5,18 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <iterator>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// Copies at most errorSize - 1 bytes and always terminates, so a long text is cut; with no room at
-// all it writes nothing.
-void copyError(const char* text, char* error, std::size_t errorSize) {
+// Copies at most errorSize - 1 bytes and always terminates, so a long text is cut, though not
+// inside a UTF-8 character; with no room at all it writes nothing.
+void copyError(const std::string& text, char* error, std::size_t errorSize) {
     if (errorSize == 0) return;
-    std::strncpy(error, text, errorSize - 1);
-    error[errorSize - 1] = '\0';
+    std::size_t length = std::min(text.size(), errorSize - 1);
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    text.copy(error, length);
+    error[length] = '\0';
 }
 
 }  // namespace
@@ -31,22 +33,29 @@
     static std::once_flag once;
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
     GstElement* pipeline = gst_pipeline_new("still");
-    GstElement* src = gst_element_factory_make("appsrc", nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* scale = gst_element_factory_make("videoscale", nullptr);
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* encoder = gst_element_factory_make("x264enc", nullptr);
-    GstElement* mux = gst_element_factory_make("mp4mux", nullptr);
-    GstElement* sink = gst_element_factory_make("filesink", nullptr);
+    // The factories that gave no element, usually because their plugin is not installed.
+    std::string missing;
+    const auto make = [&missing](const char* factory) {
+        GstElement* element = gst_element_factory_make(factory, nullptr);
+        if (!element) missing += (missing.empty() ? "" : ", ") + std::string(factory);
+        return element;
+    };
+    GstElement* src = make("appsrc");
+    GstElement* convert = make("videoconvert");
+    GstElement* scale = make("videoscale");
+    GstElement* filter = make("capsfilter");
+    GstElement* encoder = make("x264enc");
+    GstElement* mux = make("mp4mux");
+    GstElement* sink = make("filesink");
     GstElement* all[] = {src, convert, scale, filter, encoder, mux, sink};
     // The elements are not yet in the bin, so each one that was made is released on its own before
     // failing.
-    if (!pipeline || std::any_of(std::begin(all), std::end(all), [](GstElement* e) { return !e; })) {
+    if (!pipeline || !missing.empty()) {
         for (GstElement* e : all) {
             if (e) gst_object_unref(e);
         }
         if (pipeline) gst_object_unref(pipeline);
-        copyError("no pipeline", error, errorSize);
+        copyError(missing.empty() ? "no pipeline" : "no pipeline: missing " + missing, error, errorSize);
         return 1;
     }
     constexpr int kRate = 10;
@@ -68,9 +77,15 @@
     g_object_set(sink, "location", output, nullptr);
     // From here the pipeline owns every element, and unreffing it releases them all.
     gst_bin_add_many(GST_BIN(pipeline), src, convert, scale, filter, encoder, mux, sink, nullptr);
-    // The && keeps the pipeline from playing when a link fails.
-    bool ok = gst_element_link_many(src, convert, scale, filter, encoder, mux, sink, nullptr) &&
-              gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // The step that failed; an error that an element posts on the bus replaces it below.
+    std::string cause;
+    // The else keeps the pipeline from playing when a link fails.
+    if (!gst_element_link_many(src, convert, scale, filter, encoder, mux, sink, nullptr))
+        cause = "elements do not link";
+    else if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        cause = "pipeline does not start";
+    bool ok = cause.empty();
     // There is at least one frame: 2.34 seconds gives 23 frames, while zero or negative seconds
     // give 1.
     const int frames = std::max(1, int(std::lround(seconds * kRate)));
@@ -91,22 +106,32 @@
         // The push-buffer signal takes its own reference, so ours is dropped here.
         gst_buffer_unref(buffer);
         ok = flow == GST_FLOW_OK;
+        if (!ok) cause = "frame " + std::to_string(i) + " refused: " + gst_flow_get_name(flow);
     }
+    GstMessage* msg = nullptr;
     if (ok) {
         GstFlowReturn flow = GST_FLOW_OK;
         g_signal_emit_by_name(src, "end-of-stream", &flow);
-        GstBus* bus = gst_element_get_bus(pipeline);
         // mp4mux finishes the file only at end of stream, so this waits up to 120 seconds for EOS;
         // an error or a timeout counts as failure.
-        GstMessage* msg =
-            gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+        msg = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
         ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-        if (msg) gst_message_unref(msg);
-        gst_object_unref(bus);
+        if (!msg) cause = "no end of stream within 120 seconds";
+    } else {
+        // An earlier step failed, so this takes an error that is already there and does not wait.
+        msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     }
+    if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+        GError* posted = nullptr;
+        gst_message_parse_error(msg, &posted, nullptr);
+        cause = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + posted->message;
+        g_error_free(posted);
+    }
+    if (msg) gst_message_unref(msg);
+    gst_object_unref(bus);
     // The pipeline must reach NULL before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (!ok) copyError("recording failed", error, errorSize);
+    if (!ok) copyError("recording failed: " + cause, error, errorSize);
     return ok ? 0 : 1;
 }
